Wireframe mode draws more lines than the picture needs. In Mapping Mode, an edge shared by a plain and a selected or dragged Triangle is drawn in the plain colour and then covered completely by the same edge in the marked colour. The Mesh's Triangles are also walked three times per draw. Companion edges shared by two triangles are always drawn twice. Within one model, an edge should be drawn once, in the colour that ends up on top. The picture must stay the same pixel for pixel, including marked edges lying over the Companions.

Wireframe mode already has a way to avoid repeated lines. `DrawnEdges` remembers the undirected edges drawn in one colour, and `meshEdges` asks it before each line. That covers edges shared by two Triangles of the same kind, but it leaves two sources of repeated work. One is an edge whose two Triangles have different colours, and the other is the Companions, which never go through the table.

The first comes from how Mapping Mode is organised. `drawMesh` calls `meshEdges` three times with three different predicates: flags equal to 0, flags equal to `kFlagsSelectedOnly`, and the drag mark set without the hidden bit. Each call builds its own table and walks `drawableTriangles()` again. No call knows what a later one will draw, so the edge between a plain and a selected Triangle is drawn in `kSlotEdge` and then again, over the same pixels, in `kSlotSelected`.

The second is in `companionEdges`, which passes each triangle to `drawTriangleEdges`. That function draws the three edges of a triangle, so an edge between two triangles is drawn twice in the same colour. On a closed model, that is every edge. A cube-shaped Companion of 12 triangles asks for 36 lines where 18 would do.

Skipping the covered line is safe because of what the class comment already says: an edge gives the same pixels whichever triangle draws it. `drawVertexEdge` is also documented to give the same pixels from either end, and for a Companion's positions as well as the Mesh's. If an edge is going to be drawn in a higher colour, its plain line leaves no pixel in the finished picture. Wireframe has no depth test either, so within one colour the order of the lines does not matter.

So I want to settle each edge's colour before drawing anything. The three predicates never overlap, which means one function can turn a Triangle's flags into a single layer. I call the layers `None`, `Plain`, `Selected` and `Dragged`, declared in stacking order so that the higher of two is simply the larger. `wireLayer` returns `None` for hidden Triangles and `Plain` for the others outside Mapping Mode. In Mapping Mode it tests flags of 0, then the drag mark, then exactly the selected flag, and anything else gets `None`, as it matches no predicate today.

There is a `wireSlot` function that maps flags to a colour slot for the solid variant, and reusing it is tempting. It always answers with one of three colours, though, while the plain wireframe also needs an answer for a Triangle that contributes no edges. How it treats unusual flag combinations would have to be checked, so I keep the existing conditions in a small local function.

The table changes from a record of edges already drawn to a collection of edges still to be drawn, so I rename it `WireEdges`. It keeps the same key, hash and probing, but each slot now holds a layer next to the key. When an edge arrives again, the slot keeps the higher of the stored and the new layer, so the result does not depend on the order of the Triangles. A separate list of edges in arrival order would avoid walking free slots while drawing, but it needs a second array and an index between the two. Scanning the slots is simple, and its cost is probably small beside the lines themselves.

Take two Triangles in Mapping Mode, a plain one with vertices 0, 1, 2 and a selected one with vertices 2, 1, 3. Today the plain call draws three lines and the selected call draws three more, six in all, with edge 1–2 drawn in both colours. With the new table the plain Triangle stores edge 1–2 under key 65539 as `Plain`, and the selected one raises that same slot to `Selected`. The draw then produces two plain lines and three selected ones, five in total, and edge 1–2 has the selected colour as before.

The stacking order has to survive. Plain Mesh edges come first, then the Companions, then the selected edges, then the dragged ones. Outside Mapping Mode no edge is ever on the two upper layers, so the same sequence of calls works there and draws nothing extra. That removes the early return and leaves `drawMesh` with one path. The price is two more scans of the slots that find nothing to draw.

Each Companion gets a table of its own, because vertex numbers only mean something within one model. Sharing one table between two Companions would wrongly merge their edges. All Companion edges go in as `Plain` and are drawn in the colour passed in, as now. Table capacity is no concern: the constructor still takes three edges per triangle and reserves at least twice that many slots, so a free slot always exists and the probe loop ends. The tables remain local to one draw, which matters because large panes are filled in bands on several cores.

Degenerate Triangles need no special care. If two corners name the same vertex, the key is built from equal halves and stays distinct from the free value 0, because 1 is added to it. Decoding subtracts that 1 and splits the halves again. Vertex indices are 16-bit signed values, so both halves fit. The lower index is always drawn first now, which the either-end guarantee allows.

Tests should pin the finished picture rather than the number of lines. A useful one puts a plain and a selected Triangle side by side in Mapping Mode, in both list orders, and checks that the shared edge has the selected colour. Repeating it with a dragged Triangle beside a selected one covers the top layer. A hidden neighbour must leave the shared edge in the visible Triangle's colour. Finally, a Companion crossing a marked edge should still lie beneath it, and a Companion with shared edges should give the same colour plane as drawing its triangles one at a time.

@@ -1,6 +1,7 @@
 #include "render/mode_wireframe.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -16,69 +17,91 @@
 // takes a block as large as the triangle capacity.
 constexpr std::int32_t kFirstCompanionKey = -2;
 
-// The undirected edges drawn so far in one colour. Most edges are shared by
+// What a triangle's edges are drawn as, from the bottom up.
+enum class WireLayer : std::uint8_t { None, Plain, Selected, Dragged };
+
+WireLayer wireLayer(std::uint32_t flags, bool mappingMode) {
+    if (flags & kTriHidden) return WireLayer::None;
+    if (!mappingMode || flags == 0) return WireLayer::Plain;
+    if (flags & kTriDragMark) return WireLayer::Dragged;
+    return flags == kFlagsSelectedOnly ? WireLayer::Selected : WireLayer::None;
+}
+
+// The undirected edges of one model, each with its layer. Most are shared by
 // two triangles, and an edge gives the same pixels whichever triangle draws
 // it (lines put their ends in order, and the near and border clips do not
-// depend on it), so within one colour each is drawn once: half the lines.
-class DrawnEdges {
+// depend on it), so each is drawn once, on its highest layer.
+class WireEdges {
 public:
-    explicit DrawnEdges(std::size_t edges) : slots_(std::bit_ceil(std::max<std::size_t>(2 * edges, 16)), 0) {}
+    explicit WireEdges(std::size_t edges) : slots_(std::bit_ceil(std::max<std::size_t>(2 * edges, 16))) {}
 
-    // True the first time an edge comes, either way round.
-    bool firstTime(std::size_t a, std::size_t b) {
+    void addTriangle(const std::array<std::int16_t, 3>& vertex, WireLayer layer) {
+        for (std::size_t k = 0; k < 3; ++k)
+            add(std::size_t(vertex[k]), std::size_t(vertex[(k + 1) % 3]), layer);
+    }
+
+    // Takes an edge, either way round; one that comes again keeps its higher layer.
+    void add(std::size_t a, std::size_t b, WireLayer layer) {
         const std::uint32_t key = (std::uint32_t(std::min(a, b)) << 16 | std::uint32_t(std::max(a, b))) + 1;
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t i = (key * kMix) >> kMixShift & mask;; i = (i + 1) & mask) {
-            if (slots_[i] == key) return false;
-            if (slots_[i] == 0) {
-                slots_[i] = key;
-                return true;
-            }
+            Slot& s = slots_[i];
+            if (s.key != 0 && s.key != key) continue;
+            s = {key, std::max(s.layer, layer)};
+            return;
+        }
+    }
+
+    // Draws the edges whose highest layer is `layer`.
+    void draw(RenderPass& pass, const Vec3f* positions, WireLayer layer, std::uint8_t colour) const {
+        for (const Slot& s : slots_) {
+            if (s.key == 0 || s.layer != layer) continue;
+            const std::uint32_t ends = s.key - 1;
+            pass.drawVertexEdge(positions, ends >> 16, ends & 0xFFFF, colour);
         }
     }
 
 private:
+    struct Slot {
+        std::uint32_t key = 0;  // the edge's two vertices, plus 1; 0 for free
+        WireLayer layer = WireLayer::None;
+    };
     static constexpr std::uint32_t kMix = 2654435761u;  // Knuth's multiplicative hash
     static constexpr int kMixShift = 8;
-    std::vector<std::uint32_t> slots_;  // key + 1 of each edge seen; 0 for free
+    std::vector<Slot> slots_;
 };
 
-template <class Accept>
-void meshEdges(RenderPass& pass, std::uint8_t colour, Accept accept) {
+WireEdges meshEdges(RenderPass& pass) {
     const Mesh& mesh = pass.mesh();
-    const Vec3f* positions = pass.target().transformed.data();
-    DrawnEdges drawn(3 * pass.drawableTriangles().size());
+    WireEdges edges(3 * pass.drawableTriangles().size());
     for (const std::int16_t i : pass.drawableTriangles()) {
         const Triangle& t = mesh.triangles[std::size_t(i)];
-        if (!accept(t.flags)) continue;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const auto a = std::size_t(t.vertex[k]);
-            const auto b = std::size_t(t.vertex[(k + 1) % 3]);
-            if (drawn.firstTime(a, b)) pass.drawVertexEdge(positions, a, b, colour);
-        }
+        const WireLayer layer = wireLayer(t.flags, pass.mappingMode());
+        if (layer != WireLayer::None) edges.addTriangle(t.vertex, layer);
     }
+    return edges;
 }
 
 void companionEdges(RenderPass& pass, std::uint8_t colour) {
-    for (const auto& shown : pass.shownCompanions())
-        for (const auto& t : shown.companion->triangles)
-            pass.drawTriangleEdges(shown.companion->cameraPositions.data(), t.vertex, colour);
+    for (const auto& shown : pass.shownCompanions()) {
+        const Companion& c = *shown.companion;
+        WireEdges edges(3 * c.triangles.size());
+        for (const auto& t : c.triangles) edges.addTriangle(t.vertex, WireLayer::Plain);
+        edges.draw(pass, c.cameraPositions.data(), WireLayer::Plain, colour);
+    }
 }
 
 }  // namespace
 
 void WireframeMode::drawMesh(RenderPass& pass) {
     const ColorSlots& slots = pass.slots();
-    if (!pass.mappingMode()) {
-        meshEdges(pass, slots[kSlotEdge], [](std::uint32_t f) { return !(f & kTriHidden); });
-        companionEdges(pass, slots[kSlotEdge]);
-        return;
-    }
-    meshEdges(pass, slots[kSlotEdge], [](std::uint32_t f) { return f == 0; });
+    const Vec3f* positions = pass.target().transformed.data();
+    const WireEdges edges = meshEdges(pass);
+    edges.draw(pass, positions, WireLayer::Plain, slots[kSlotEdge]);
     companionEdges(pass, slots[kSlotEdge]);
-    meshEdges(pass, slots[kSlotSelected], [](std::uint32_t f) { return f == kFlagsSelectedOnly; });
-    meshEdges(pass, slots[kSlotDragged],
-              [](std::uint32_t f) { return (f & kTriDragMark) && !(f & kTriHidden); });
+    // Outside Mapping Mode no edge is on these two layers.
+    edges.draw(pass, positions, WireLayer::Selected, slots[kSlotSelected]);
+    edges.draw(pass, positions, WireLayer::Dragged, slots[kSlotDragged]);
 }
 
 std::int32_t WireframeSolidMode::companionKey(int listIndex, int triangle) {
